When a connection id is refused for a wrong character, the error quotes that character between backticks. This does not help when the character is invisible: a line feed, a no-break space or a zero width space picked up while pasting leaves the user looking at what seems to be an empty or broken quotation. The message should say which character it is, by code point and a short plain name, when the offending character is a control character or one of the usual invisible Unicode characters. Visible characters and the plain space should be quoted as today, and the reported positions should stay the same.

The message for a wrong character comes from one place in uuid_fault. The loop finds the first byte of the body that is neither a hexadecimal digit nor a hyphen, character_at cuts the whole UTF-8 character out of the text at that position, and fmt::format puts it between backticks, followed by a position that counts from 1. For a character the user can see, this is a good message. The comment above character_at gives the same intent: the fault is shown as the character the user typed, not as a stray byte.

That intent fails when the character has no visible form. Connection ids are long, so a user who enters one by hand most likely pastes it, and pasted text easily carries a line feed, a tab, a no-break space or a zero width space. The message then contains that very character between the backticks. A zero width space appears as two backticks with nothing between them, and a line feed breaks the message in the middle of the quotation. The position is correct, but the user goes to that position and sees nothing wrong there.

Take a hyphenated id of 36 characters with a line feed after it. The loop stops at index 36, so today the text is "invalid character: found `", then a real line break, then "` at 37". With the change it reads "invalid character: found `U+000A line feed` at 37". For the text "ab", a zero width space and "cd", today's message shows an apparently empty pair of backticks and position 3. The new one reads "invalid character: found `U+200B zero width space` at 3".

One alternative is to trim such characters and accept the id. I decide against it, because that changes which texts count as a connection id, while the need here is only to explain a refusal. It would also help only at the two ends of the text and not in the middle, where a zero width space is hardest to find. Naming the character works at whatever position the loop stops, and it leaves the decision about validity where it is.

Another alternative is the debug presentation of fmt, which escapes characters that cannot be printed. It adds its own quotation marks and also escapes visible characters such as a backslash or a double quote, so it would alter messages that are fine today. Its output is a programmer's escape sequence rather than a name, and whether it is available probably depends on the fmt version in use. A small table with plain names fits an error that is meant for the page's user.

The table holds ranges of code points, each with a name, and the first matching entry wins. Tab, line feed and carriage return therefore stand before the general control range that contains them, and the other characters from 0x00 to 0x1F are called "control character". The rest are the invisible characters that plausibly travel with copied text: the no-break space, the soft hyphen, the typographic and zero width spaces, the direction marks, the line and paragraph separators and the byte order mark. The plain space is deliberately absent, because a space between two backticks is readable and its message should not change.

To look a character up I need its code point, while character_at returns only its bytes. The new code_point decodes those bytes. It needs the length that the lead byte announces, which character_at works out today in a local expression, so I move that expression into sequence_length and let both functions use it. The conditions and their order stay the same, and substr still shortens a sequence that the end of the text cuts off, so character_at returns the same bytes as before.

As an example of the decoding, the zero width space is the three bytes E2 80 8B. The lead byte contributes its low four bits, which are 2. The two continuation bytes add six bits each, and the result is 0x200B. The mask for the lead byte is 0x7F shifted right by the length, which leaves five, four and three bits for sequences of two, three and four bytes.

Malformed input must not be given a false name. A stray continuation byte has length 1 but is not ASCII, so code_point returns no value for it. The same holds for a sequence that is cut short, for one whose later bytes are not continuation bytes, and for a code point written with more bytes than it needs. In those cases shown_character returns the bytes unchanged, exactly as the message quotes them now. The text probably arrives through a JSON reader that has already checked its UTF-8, so these cases should be rare, but the fallback costs little.

The position needs no new work. It is still offset + i + 1, computed from the original text and not from the longer name that now appears in the message. The reason given above the loop also still holds: everything before the first fault is ASCII, so the byte position equals the character position. The surrounding shape, "invalid character: found `…` at N", is kept as well, so only what stands between the backticks differs, and only for characters in the table.

Both ways of reading an id should benefit. connection_id_argument puts "Invalid connection_id: " before the error of parse_connection_id, so the better text passes through it without any change to its code. The connection and comment commands call it for the ids they receive, and one of the connection commands calls parse_connection_id directly. What they notice is the new wording for an invisible character, and nothing about which ids are accepted. I add an example to the comment above connection_id_argument, because that comment already shows what the page reads.

Tests should pin the two examples above with their full texts, and a carriage return alongside another control character such as 0x01, so that the order of the table entries is fixed: the first must give "U+000D carriage return" and the second "U+0001 control character". A no-break space covers the two-byte decoding with "U+00A0 no-break space". On the other side, a visible letter such as "g", an accented letter and a plain space must still be quoted as themselves. A lone byte 0x80 at the end of the text should also come back as that byte, so that the fallback for malformed input does not get lost later.

@@ -1,12 +1,15 @@
 /*
  * Shared steps of the page's commands: turning a connection id from text into a UUID with an error
- * the user can understand, and talking to the core. The coroutines send a message or a question
+ * the user can understand, where an invisible character is named instead of quoted, and talking to
+ * the core. The coroutines send a message or a question
  * through the host's core handle, wait for the answer and turn failures into text for the page.
  * hand_to_core reports only whether delivery worked, while ask_core also passes on the core's own
  * error and checks the reply's type.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,14 +26,75 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// How many bytes the UTF-8 character with this lead byte takes. A stray continuation byte counts as
+// one character.
+std::size_t sequence_length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // The whole UTF-8 character that starts at `at`, so that a fault is shown as
 // the character the user typed, not as a stray byte.
 std::string_view character_at(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  // A stray continuation byte counts as one character, and substr shortens a sequence that the end
-  // of the text cuts off.
-  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return text.substr(at, length);
+  // substr shortens a sequence that the end of the text cuts off.
+  return text.substr(at, sequence_length(static_cast<unsigned char>(text[at])));
+}
+
+// The code point of one character as character_at cuts it; none when its bytes are not valid UTF-8.
+std::optional<char32_t> code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x80) return lead;
+  const std::size_t length = sequence_length(lead);
+  if (length == 1 || character.size() != length) return std::nullopt;
+  char32_t code = lead & (0x7Fu >> length);
+  for (const char c : character.substr(1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // By length: a smaller code point would have needed fewer bytes.
+  constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < smallest[length]) return std::nullopt;
+  return code;
+}
+
+// Characters that cannot be seen between backticks. The first match counts, so single characters
+// stand before the range that contains them. The plain space is left out: it reads well enough.
+struct Invisible {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+constexpr auto invisibles = std::to_array<Invisible>({
+    {0x0009, 0x0009, "tab"},
+    {0x000A, 0x000A, "line feed"},
+    {0x000D, 0x000D, "carriage return"},
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+});
+
+// The character as a message quotes it: itself, or "U+200B zero width space" for an invisible one.
+std::string shown_character(std::string_view character) {
+  const auto code = code_point(character);
+  if (!code) return std::string(character);
+  const auto entry = std::ranges::find_if(
+      invisibles, [&](const Invisible& range) { return range.first <= *code && *code <= range.last; });
+  if (entry == invisibles.end()) return std::string(character);
+  return fmt::format("U+{:04X} {}", static_cast<std::uint32_t>(*code), entry->name);
 }
 
 // Why `text` is no UUID; empty when it is one.
@@ -52,7 +116,8 @@
   // position. It counts from 1 in the whole text: "{g}" reports g at 2.
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (!is_hex(body[i]) && body[i] != '-')
-      return fmt::format("invalid character: found `{}` at {}", character_at(text, offset + i), offset + i + 1);
+      return fmt::format("invalid character: found `{}` at {}", shown_character(character_at(text, offset + i)),
+                         offset + i + 1);
   }
   if (body.find('-') == std::string_view::npos) {
     // Only bare text may leave out the hyphens. The length reported is the whole text's: 32 digits
@@ -86,7 +151,9 @@
   return std::unexpected(fault.empty() ? std::move(id.error().text) : std::move(fault));
 }
 
-// For "ab-cd" the page reads "Invalid connection_id: invalid group count: expected 5, found 2".
+// For "ab-cd" the page reads "Invalid connection_id: invalid group count: expected 5, found 2", and
+// for a hyphenated id with a line feed after it "Invalid connection_id: invalid character: found
+// `U+000A line feed` at 37".
 std::expected<pc::Uuid, std::string> connection_id_argument(std::string_view text) {
   auto id = parse_connection_id(text);
   if (!id) return std::unexpected(fmt::format("Invalid {}: {}", "connection_id", id.error()));
